When a cover spot test fails, its output often doesn't say what went wrong. A wrong position is reported at a line inside the shared comparison helper, so two comparisons in one test look alike. Angle cases run two coordinates together, free and taken checks don't show where the cover's users stand, and a corner case's parameter prints as raw bytes. The close-enemy test also reads the first registered cover without checking that there is one. Failures in these tests should point at the failing check and show the positions involved, with the checks as strict as they are now.

These tests are mostly about positions: where a character would stand, who already stands there, and what direction an angle is measured along. When one fails, I need the position and the line of the check. The present code gives one or the other in several places, and sometimes neither. The fix belongs entirely in the failure output, because I see no reason to doubt the expectations themselves.

The clearest problem is `ExpectNear`. It runs three `EXPECT_NEAR` checks inside its own body, so GoogleTest attributes every failure to a line of the helper. `LowCoverSpotSlidesAlongUntilFree` calls it twice, first for a spot at x -1.7 and then for one at x -0.2. The reported location is the same for both calls, and the reader has to work out from the numbers which call failed.

Take the second call and suppose the spot comes back as (-1.2, 0, -0.75). Today the output is a complaint about `actual.x` and `expected.x` with a difference of about 1, located in the helper. With a function `IsNear` that returns a `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, the failure carries the caller's line. Its text reads "(-1.2, 0, -0.75) is not near (-0.2, 0, -0.75): x is off by 1.0000000447034836".

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would give the caller's line, but every new call would need its own trace, and a forgotten one would bring the problem back silently. An `AssertionResult` can't be used without a macro at the call site in any sensible way, so the right line comes for free. It also works under `ASSERT_TRUE`, which the close-enemy test needs.

The comparison must not become looser. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the tolerance, so `IsNear` does the subtraction in double and keeps 1e-4f as the limit. The condition is written as a negated `<=`, because a NaN coordinate makes any ordinary comparison false. Testing for a difference greater than the tolerance would let NaN pass. `IsNear` names only the first axis that is off, but it prints both whole points, so no coordinate is lost from the output.

The angle loop has a smaller version of the same fault. Its message streams `c.b.x << c.b.z` with nothing between them. For the case {10, 0, 9} that prints "109", and for {0, 0, 10} it prints "010". Neither reads as a pair of coordinates. The new message for the first of these is "from (0, 0, -1) to (10, 0, 9)", which gives both ends of the way being judged.

GoogleTest has no readable printer for `Vec3`, so a position needs to be turned into text somewhere. I want one small function, `Describe`, instead of repeated streaming of three members. Defining a stream operator for `Vec3` is the other option, but the type is an alias of a glm type. An operator that GoogleTest could find by argument-dependent lookup would have to live in glm's namespace, which is not a place for a test to add things.

The checks on free and taken spots return a bool, so a failure says only true or false. In `AUserOfAnAdjacentCoverTakesTheSpot` the interesting question is which users the covers hold and where. If the check with threshold 1 wrongly finds the joined covers free, the cause could be a missing registration on `next` or a wrong distance. `DescribeUsers` separates the two: it prints "no users" in the first case and "users at (1.4, 0, -0.75)" in the second.

That helper reads `Cover::Users()`, whose entries hold the registered position. I print that position and not the actor's transform, since the registered one is what `RegisterUser` receives. The distinction matters for the newcomer, who is created at z -6 and then registered at `spot`. Printing its transform would suggest that it is nowhere near the cover.

The low cover test also expects `Consider` to refuse three times: when the cover is full up to its end, when it is too far away, and when the observer's position has a NaN in it. If one of these is wrongly accepted, the useful fact is the spot that was offered, so each refusal prints `spot`. The streamed operands are evaluated only on failure and after the call, which means they show what `Consider` has written.

In the parameterised corner test, `EXPECT_EQ` on the result is followed by a position comparison whenever a spot is expected. If `Consider` returns false for `LeftIsNearer`, and it leaves `spot` alone, the test goes on to compare 99 with -0.7 and reports a second, meaningless failure. Making the first check an `ASSERT_EQ` stops there. It loosens nothing, because the position is skipped only in a case that has already failed.

The case itself prints badly too. `CornerCase` has no printer, so GoogleTest shows its parameter as a byte dump, including the pointer held in `name`. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this. For `LeftIsNearer` it gives "LeftIsNearer: observer at x -2, left open, right free, expects the corner at x -0.7". A case that expects nothing says "no spot" and leaves out its `spotX`, which is only a filler 0 there.

`CloseEnemiesAreFoughtWithoutTheLineOfFireTest` discards the reference from `MakeCover` and dereferences `registry.Covers.All()[0]`. If registration ever broke, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting that the count is 1 turns it into an ordinary failure. Using the returned reference would avoid the index, but it would also drop the incidental check that the cover reaches the registry. The corner position, currently stated only in a comment, becomes an assertion as well. It follows from the default depth 0.5 and stand-off 0.5, which put the user line 0.75 m behind the origin, and from a width of 2.

What remains to get right is that the tests still pass unchanged on a correct program. The two new assertions state what the setup already relies on, and the rest is text that appears only on failure. Deliberately breaking an expected value in each of the touched tests is the sensible way to look at the messages. I don't want tests of the helpers themselves, since they are a few lines each and their output is for people. The new code needs `<ostream>` and `<sstream>`, which I include directly and don't rely on GoogleTest to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/shooter/ShooterScene.h"
@@ -25,10 +27,33 @@
   shooter::Actor& newcomer = MakeCharacter("newcomer", {0, 0, -6});
 };
 
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// GoogleTest has no readable form for a Vec3; failure messages use this one.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a cover's users are registered, for failures about free and taken spots.
+std::string DescribeUsers(const shooter::Cover& cover) {
+  if (cover.Users().empty()) return "no users";
+  std::string text = "users at";
+  for (const shooter::Cover::User& user : cover.Users()) text += " " + Describe(user.position);
+  return text;
+}
+
+// A result rather than checks of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+  constexpr double kTolerance = 1e-4f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = std::abs(double{actual[axis]} - double{expected[axis]});
+    // Negated so that a NaN coordinate fails.
+    if (!(off <= kTolerance))
+      return ::testing::AssertionFailure()
+             << Describe(actual) << " is not near " << Describe(expected) << ": " << "xyz"[axis]
+             << " is off by " << off;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AICoverUtilTest, GoodAngleIsMeasuredFromTheFacing) {
@@ -43,7 +68,8 @@
                {{0, 0, -10}, false},
                {{0, 0, -1}, false}};  // the same point: no way at all
   for (const auto& c : cases)
-    EXPECT_EQ(AICoverUtil::IsGoodAngle(60, 60, cover, a, c.b, false), c.good) << c.b.x << c.b.z;
+    EXPECT_EQ(AICoverUtil::IsGoodAngle(60, 60, cover, a, c.b, false), c.good)
+        << "from " << Describe(a) << " to " << Describe(c.b);
   EXPECT_TRUE(AICoverUtil::IsGoodAngle(60, 90, cover, a, {10, 0, 2}, false));
   EXPECT_FALSE(AICoverUtil::IsGoodAngle(60, 90, cover, a, {10, 0, 2}, true));
 }
@@ -54,28 +80,39 @@
   cover.RightAdjacent = &next;
   const Vec3 spot(0.9f, 0, -0.75f);
   Occupy(next, {1.4f, 0, -0.75f});
-  EXPECT_TRUE(AICoverUtil::IsJustThisCoverPositionFree(cover, spot, 1, &newcomer));
-  EXPECT_FALSE(AICoverUtil::IsCoverPositionFree(cover, spot, 1, &newcomer));
-  EXPECT_TRUE(AICoverUtil::IsCoverPositionFree(cover, spot, 0.4f, &newcomer));
+  EXPECT_TRUE(AICoverUtil::IsJustThisCoverPositionFree(cover, spot, 1, &newcomer))
+      << "cover: " << DescribeUsers(cover);
+  EXPECT_FALSE(AICoverUtil::IsCoverPositionFree(cover, spot, 1, &newcomer))
+      << "next: " << DescribeUsers(next);
+  EXPECT_TRUE(AICoverUtil::IsCoverPositionFree(cover, spot, 0.4f, &newcomer))
+      << "cover: " << DescribeUsers(cover) << "; next: " << DescribeUsers(next);
   // The newcomer's own place does not count against it.
   cover.RegisterUser(newcomer, spot);
-  EXPECT_TRUE(AICoverUtil::IsJustThisCoverPositionFree(cover, spot, 1, &newcomer));
-  EXPECT_FALSE(AICoverUtil::IsJustThisCoverPositionFree(cover, spot, 1, nullptr));
+  EXPECT_TRUE(AICoverUtil::IsJustThisCoverPositionFree(cover, spot, 1, &newcomer))
+      << "cover: " << DescribeUsers(cover);
+  EXPECT_FALSE(AICoverUtil::IsJustThisCoverPositionFree(cover, spot, 1, nullptr))
+      << "cover: " << DescribeUsers(cover);
 }
 
 TEST_F(AICoverUtilTest, LowCoverSpotSlidesAlongUntilFree) {
   shooter::Cover& cover = MakeCover("cover", {0, 0, 0}, 0, 4, 1);
   const Vec3 observer(-3, 0, -5);  // past the left end: the nearest spot is 0.3 m in from it
   Vec3 spot;
-  ASSERT_TRUE(AICoverUtil::Consider(cover, spot, observer, 30, 1, &newcomer));
-  ExpectNear(spot, {-1.7f, 0, -0.75f});
+  ASSERT_TRUE(AICoverUtil::Consider(cover, spot, observer, 30, 1, &newcomer))
+      << DescribeUsers(cover);
+  EXPECT_TRUE(IsNear(spot, {-1.7f, 0, -0.75f}));
   Occupy(cover, {-1.7f, 0, -0.75f});
-  ASSERT_TRUE(AICoverUtil::Consider(cover, spot, observer, 30, 1, &newcomer));
-  ExpectNear(spot, {-0.2f, 0, -0.75f});  // 0.5 m at a time, away from the observer's side
+  ASSERT_TRUE(AICoverUtil::Consider(cover, spot, observer, 30, 1, &newcomer))
+      << DescribeUsers(cover);
+  // 0.5 m at a time, away from the observer's side
+  EXPECT_TRUE(IsNear(spot, {-0.2f, 0, -0.75f})) << DescribeUsers(cover);
   // A cover full up to its end offers nothing.
-  EXPECT_FALSE(AICoverUtil::Consider(cover, spot, observer, 30, 10, &newcomer));
-  EXPECT_FALSE(AICoverUtil::Consider(cover, spot, observer, 3, 1, &newcomer));  // too far
-  EXPECT_FALSE(AICoverUtil::Consider(cover, spot, {std::nanf(""), 0, 0}, 30, 1, &newcomer));
+  EXPECT_FALSE(AICoverUtil::Consider(cover, spot, observer, 30, 10, &newcomer))
+      << "offered " << Describe(spot) << ", " << DescribeUsers(cover);
+  EXPECT_FALSE(AICoverUtil::Consider(cover, spot, observer, 3, 1, &newcomer))  // too far
+      << "offered " << Describe(spot);
+  EXPECT_FALSE(AICoverUtil::Consider(cover, spot, {std::nanf(""), 0, 0}, 30, 1, &newcomer))
+      << "offered " << Describe(spot);
 }
 
 struct CornerCase {
@@ -87,6 +124,17 @@
   float spotX;
 };
 
+// What GoogleTest shows as the parameter of a case, in place of the struct's bytes.
+void PrintTo(const CornerCase& c, std::ostream* out) {
+  *out << c.name << ": observer at x " << c.observerX << ", left "
+       << (c.openLeft ? "open" : "closed") << ", right " << (c.takenRight ? "taken" : "free")
+       << ", expects ";
+  if (c.found)
+    *out << "the corner at x " << c.spotX;
+  else
+    *out << "no spot";
+}
+
 class AICoverCorners : public AICoverUtilTest, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(AICoverCorners, TallCoverOffersTheNearerFreeOpenCorner) {
@@ -95,8 +143,9 @@
   cover.OpenLeft = c.openLeft;
   if (c.takenRight) Occupy(cover, {0.7f, 0, -0.75f});
   Vec3 spot(99);
-  EXPECT_EQ(AICoverUtil::Consider(cover, spot, {c.observerX, 0, -5}, 30, 1, &newcomer), c.found);
-  if (c.found) ExpectNear(spot, {c.spotX, 0, -0.75f});
+  ASSERT_EQ(AICoverUtil::Consider(cover, spot, {c.observerX, 0, -5}, 30, 1, &newcomer), c.found)
+      << "spot " << Describe(spot) << ", " << DescribeUsers(cover);
+  if (c.found) EXPECT_TRUE(IsNear(spot, {c.spotX, 0, -0.75f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AICoverCorners,
@@ -110,8 +159,10 @@
 
 TEST_F(AICoverUtilTest, CloseEnemiesAreFoughtWithoutTheLineOfFireTest) {
   MakeCover("wall", {0, 0, 0}, 0, 2, 2);
+  ASSERT_EQ(registry.Covers.Count(), 1u);
   const shooter::Cover& cover = *registry.Covers.All()[0];
-  const Vec3 ground = cover.RightCorner(0, 0);  // (1, 0, -0.75)
+  const Vec3 ground = cover.RightCorner(0, 0);
+  ASSERT_TRUE(IsNear(ground, {1, 0, -0.75f}));
   // A post in the way, just past the corner, towards the front right.
   StaticBox("post", {1.9f, 1.5f, 0.0f}, {0.3f, 3, 0.3f});
   Frames(1);
